When a scenario folder has no timetable sheet or no slow-down order, check still hands the printers that document's path with an empty text, as if an empty file were there. The printers should receive a document only when there is one to compare, so output cannot name a missing file.

After the loop, `read_documents` copies `req.timetable_sheet_path` and `req.slowdown_order_path` into `texts` without checking whether the documents were found. `read_if_present` returns 0 and leaves the optional empty when nothing is at the path, so an absent document gets past the status check. `value_or("")` then turns the empty optional into an empty string. From that point `texts` cannot tell a missing file from an empty one, although `CheckedTexts` describes these fields as the documents that check compared.

I make each optional decide whether its path and text are passed on together. The fields of `CheckedTexts` are plain strings that default to empty, so skipping the assignment still leaves the printers a valid empty text to index. Clearing the paths in `req` would also work, but it alters the request that goes on to the check, when the fault is only in what the printers are told. Testing whether the text is empty would be wrong, because an empty document that exists is still compared and should keep its path.

Take a folder `demo` with no `timetable_sheet.txt`. Today `sheet_path` is `demo/timetable_sheet.txt` and `sheet_text` is empty; with the new condition both are empty. If the file exists with zero bytes, the optional holds an empty string, so `sheet_path` is still `demo/timetable_sheet.txt` and `sheet_text` is still empty. The slow-down order follows the same rule independently, so a folder with just one of the two documents passes on just that one. A text already in the request without a path is also still copied, since the condition looks at the text and not at the path.

The printers probably use these paths only for diagnostics that point into a document, so ordinary listings should read as before. A test should run a folder lacking one document in all three formats and assert that the missing file's name does not appear. It should also cover a document that is present and differs from the train text, whose path must still be printed. The function's comment needs to state the rule for an absent document too.

@@ -29,7 +29,8 @@
 namespace {
 
 /// The documents whose paths `req` names, where they are there, into `req`
-/// and `texts`. Returns 0, or 65 or 66 after a line on `err`.
+/// and `texts`; of one that is not there, `texts` gets neither path nor text.
+/// Returns 0, or 65 or 66 after a line on `err`.
 int read_documents(CheckRequest& req, CheckedTexts& texts, std::ostream& err) {
   // Each pair ties a path to the optional text it fills, so one loop reads both documents.
   const std::pair<const std::string*, std::optional<std::string>*> documents[] = {
@@ -42,12 +43,16 @@
     const char* what = text == &req.timetable_sheet ? "timetable sheet" : "slow-down order";
     if (const int status = read_if_present(what, *path, text, err); status != 0) return status;
   }
-  texts.sheet_path = req.timetable_sheet_path;
-  // A document that was not read becomes an empty text here, so the printers always have a text to
-  // index.
-  texts.sheet_text = req.timetable_sheet.value_or("");
-  texts.order_path = req.slowdown_order_path;
-  texts.order_text = req.slowdown_order.value_or("");
+  // The printers are told of a document only where there is a text to compare. Otherwise its path
+  // and text stay empty: an absent file is not named, and there is still a text to index.
+  if (req.timetable_sheet) {
+    texts.sheet_path = req.timetable_sheet_path;
+    texts.sheet_text = *req.timetable_sheet;
+  }
+  if (req.slowdown_order) {
+    texts.order_path = req.slowdown_order_path;
+    texts.order_text = *req.slowdown_order;
+  }
   return 0;
 }
 
